The "allocations" counter of the full-tracker detector benchmarks is never 0, even for a detector that allocates nothing, and it grows with the iteration count. It should give the operator new blocks per timed frame, so that 0 means allocation-free and picture sizes compare.

In runFullDetector the AllocationCount starts just before the timed loop and stays alive to the end of the function, and its value is read only in the last statement. Before that statement, state.counters["points"] is assigned. The counters are a std::map, so the first use of a key creates a node through operator new. The count covers every thread, so this node is included, and the benchmark charges the detector for a block that its own reporting takes. The value is also a total over all timed frames, and the library picks the number of frames from the speed of the benchmark.

Suppose a detector makes no block in 1000 iterations. The present lines report 1, and the new lines report 0. If a detector makes 2 blocks per frame, the present lines report 2001 after 1000 iterations and 801 after 400, although its behaviour is the same. The new lines report 2 in both cases.

I read news() into a local directly after the loop, before any counter exists, and hand it to a benchmark::Counter with kAvgIterations, so that the library divides by the iterations it ran. Swapping the two counter assignments would probably also exclude the node, but it would leave correctness hanging on statement order and on evaluation order inside one assignment. Subtracting 1 would tie the benchmark to the map's implementation. Dividing by hand would work too, but the flag states the meaning where the counter is set.

A buffer that grows only once in a long run now shows as a small fraction instead of a whole number. That is still distinct from 0, so the signal survives. The points counter keeps its value, and the timed loop itself is untouched, so the measured times have no reason to move. The comment beside the counter has to say per frame, and the opening comment should tell readers what these benchmarks report besides times. A check should pin down that a detector with no allocation after its first frame gives exactly 0, and that a fixed number of blocks per frame gives that number for any iteration count.

@@ -3,8 +3,11 @@
 // half-resolution pyramid levels, the FAST-9 segment test (raw and with
 // suppression) and the minimum-eigenvalue detector; the full tracker's FAST
 // detector with its threshold control, its minimum-eigenvalue cell detector
-// and its YAPE detector (beside the pyramid YAPE it wraps). The program ends with the ratio of each pair of median
-// CPU times (goal: at most 1.0).
+// and its YAPE detector (beside the pyramid YAPE it wraps). The full tracker's
+// detectors also report the points of their last frame and the blocks that
+// operator new hands out per timed frame, on every thread (0: the detector
+// works in the buffers it has). The program ends with the ratio of each pair of
+// median CPU times (goal: at most 1.0).
 
 #include <benchmark/benchmark.h>
 
@@ -140,9 +143,12 @@
     detector.Detect(image, nullptr, points, false);  // the first frame sizes the buffers
     const bench::AllocationCount allocations(bench::Threads::Every);
     for (auto _ : state) benchmark::DoNotOptimize(detector.Detect(image, nullptr, points, false));
+    // Read before any counter is set: a new counter is itself a block from operator new.
+    const double news = double(allocations.news());
     state.counters["points"] = points.Count();
-    // Blocks from operator new in the timed frames (OpenCV's own buffers are not counted).
-    state.counters["allocations"] = double(allocations.news());
+    // Blocks from operator new per timed frame (OpenCV's own buffers are not counted);
+    // the total would grow with the number of iterations the library chooses.
+    state.counters["allocations"] = benchmark::Counter(news, benchmark::Counter::kAvgIterations);
 }
 
 void FullFast(benchmark::State& state) { runFullDetector<pymFastCornerDetector>(state); }
